The attack tests only ever hold the hive with a process that ends well and saves a value of its own. A holder that writes nothing, or is killed after writing but before its save, is not covered, although a crash with the lock held is what a user would feel most. Please cover both: "Kestrum -modem" must wait for such a holder, then succeed with its switch in the hive and nothing left beside it, and a killed holder's unsaved value must not appear. The tests must show directly that the switch waited.

The helper process behind these tests has one way to end. `Hold` opens a `HiveTransaction`, reads the key, makes the marker file, sleeps 400 milliseconds, writes "Holder" and returns 0, and the save comes with the transaction's destructor. `ExpectSwitchWaitsForHolder` runs "-modem" in the meantime and then asks for four things: a holder that exits with 0, a switch that exits with 0, a mode of 1 and a "Holder" value of "1". A holder that ends differently cannot be expressed, neither on the helper's command line nor in the expectations.

That leaves out the two endings that I find most interesting. One is a process that takes the lock, reads and goes away without changing anything. The other is a process that dies with the lock in its hands. The lock is a `flock` on the hive's real folder, so the kernel should give it back when the process is gone, and a transaction saves only when it commits. Both properties are worth pinning down from outside, with the shipped program as the one that waits.

The present proof of waiting is indirect, and it does not carry over to those endings. It works because the holder saves the tree that it read before the switch: if the switch went ahead too early, the holder's save would put the old mode back and `PeekMode` would not give 1. A holder that saves nothing overwrites nothing. A switch that ignored the lock would then leave a mode of 1 as well, and the check would pass for the wrong reason.

So the order of events needs evidence of its own. I let the holder make a second file, the marker's name with ".ending" added, after the sleep and while the transaction is still open. The test looks for that file as soon as `Run` returns, before it calls `waitpid`. If the switch waited for the lock, the file was made before the lock was released, so it must be there. If the switch did not wait, it most likely ends within the 400 milliseconds, and the file is missing.

I consider two other ways to get that evidence and reject both. Measuring how long `Run` takes would tie the test to the speed of the machine. Asking `waitpid` with `WNOHANG` whether the holder has ended is tempting, but the lock can be released a moment before the process can be reaped, so a correct program could fail now and then. The file has no such window, because it is made strictly before the release.

The look has to come before `waitpid`. Once the holder has been reaped, its second file exists however early the switch ended, and the check would say nothing. I therefore store the answer in a local right after `Run` and test it further down with the other expectations. Both files are also deleted at the start of the function, because several tests call it more than once in one sandbox and a file from an earlier round would hide a failure.

For the endings I give the helper a fourth argument with three words: "write", "read" and "killed". `main` then has to compare `argc` with 5 instead of 4 and pass `argv[4]` on. The helper's only caller is this test program itself, through `SelfPath`, so nothing else depends on the shorter command line. In `ExpectSwitchWaitsForHolder` the ending is a last parameter that defaults to writing, so the calls that exist compile as they are and keep their meaning. They also gain the direct check of the order.

The killed holder sends SIGKILL to itself instead of being killed by the test. A kill from the parent would need its own thread or timer, since the parent is busy inside `Run` at that moment. With `raise` the point of death is exact: after `WriteString` and `CloseKey`, and before the transaction's destructor. Keys closed inside a `HiveTransaction` save nothing, so the value exists in the holder's memory alone at that point. SIGKILL cannot be caught, so no destructor runs and no commit happens.

Take the killed ending with a hive whose EnableAutodial is `00,00,00,00`. Today the helper can only be started with three arguments, and it ends with 0 and "Holder" saved as "1". With the new lines it is started with "killed" as its last argument, and `ExitCodeOf` gives 128 plus signal 9, which is 137. The switch then gets the lock, exits with 0 and leaves a mode of 1, and `PeekString` for "Holder" gives no value. All of that is asserted.

Now suppose a program that ignores the lock meets a holder that only reads. It would exit with 0 and leave a mode of 1, and the holder would exit with 0 too. With the present style of proof, those checks all pass. With the second file, `Run` returns while the holder is still asleep, `waited` is false and the test fails with a message that says so. This is the case that makes the extra file worth having.

The expectation on "Holder" becomes an `std::optional<std::string>`: "1" for the writing ending and empty for the other two. `PeekString` already returns an optional that is empty when the value is missing, so one comparison covers all three. I prefer that to skipping the check, because a value from a holder that never committed would be a real fault. The failure text has to change with it, since "the holder's write was lost" would be wrong when the value should be absent.

For the killed holder I also put a torn temporary file beside the hive while the lock is held, named with a number as a real writer's would be. It stands for a writer that died halfway through its save. Temporaries of that form are removed by a writer that holds the lock, so the folder should list only the hive after the switch. I then ask `HiveLockIsFree`, and run an ordinary writing holder on a fresh hive to see that the next round works as usual.

The killed case runs a second time with the hive being a symbolic link into another folder and the holder using the real name. The lock belongs to the real folder, so the program must wait at that folder although it was started with the link. After the switch the link must still be a link. I leave the torn file out of this part, because the cleanup already has its check in the plain case. For the holder that only reads, the plain name is enough, as what it adds is the order of events.

The rest is small. `raise` and SIGKILL need `<signal.h>`, and the optional needs `<optional>`. The comment at the top speaks of a writer that is waited for, which becomes too narrow, so it should name the three ways in which the process can end. Each additional round costs about the 400 milliseconds that the holder sleeps, which I accept for four more rounds.

@@ -1,10 +1,12 @@
-// The shipped program against a hive under attack: a writer that holds the lock is waited
-// for whatever name the hive is reached by and whatever happens beside it; a read-only
-// hive, one too big for the memory there is, a folder that cannot be locked are registry
-// errors that leave the file as it was; what killed writers left is cleared by the next
-// save; and a run that writes nothing leaves the file system as it found it.
+// The shipped program against a hive under attack: a process that holds the lock is waited
+// for whatever name the hive is reached by, whatever happens beside it and whether it then
+// saves, writes nothing or is killed; a read-only hive, one too big for the memory there
+// is, a folder that cannot be locked are registry errors that leave the file as it was;
+// what killed writers left is cleared by the next save; and a run that writes nothing
+// leaves the file system as it found it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,10 +44,17 @@
 
 const std::string kStartHive = test::HiveFileText().Key(kInternetSettings, "\"EnableAutodial\"=hex:00,00,00,00\n");
 
-// --hold <hive> <marker>: one transaction that reads the hive, makes the marker file, waits
-// a while and then writes "Holder" from what it read. A switch that does not wait for it
-// is undone by its save.
-int Hold(const std::string& hive_path, const std::string& marker) {
+// How a holder ends: with its write saved, with nothing written, or killed after its write
+// and before its save.
+constexpr std::string_view kEndWriting = "write";
+constexpr std::string_view kEndReading = "read";
+constexpr std::string_view kEndKilled = "killed";
+
+// --hold <hive> <marker> <ending>: one transaction that reads the hive, makes the marker
+// file, waits a while, makes the file <marker>.ending and then ends as told. "write" saves
+// "Holder" with what it read: a switch that does not wait for it is undone by that save.
+// The other endings undo nothing; there the second file tells whether the switch waited.
+int Hold(const std::string& hive_path, const std::string& marker, std::string_view ending) {
   try {
     sys::HiveFile hive(hive_path);
     const sys::HiveTransaction transaction(hive);
@@ -52,8 +62,11 @@
     if (!reg.OpenKey(kInternetSettings)) return 1;
     test::WriteFile(marker, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    reg.WriteString("Holder", "1");
+    test::WriteFile(marker + ".ending", "");
+    if (ending != kEndReading) reg.WriteString("Holder", "1");
     reg.CloseKey();
+    // The transaction has not committed yet: the write is in this process's memory alone.
+    if (ending == kEndKilled) ::raise(SIGKILL);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "holder: %s\n", error.what());
@@ -85,23 +98,33 @@
     return sandbox_.Run({"/bin/sh", "-c", limit + " && exec \"$0\" \"$1\"", kProgram, argument});
   }
 
-  // A holder on holder_path, and "Kestrum -modem" (reaching the hive as the environment
-  // says) while it holds: both writes must be in the hive afterwards.
-  void ExpectSwitchWaitsForHolder(const fs::path& holder_path, const std::function<void()>& while_held = {}) {
+  // A holder on holder_path that ends as told, and "Kestrum -modem" (reaching the hive as the
+  // environment says) while it holds: the switch must wait for the holder and be in the hive
+  // afterwards, and the holder's write must be there exactly when the holder saved it.
+  void ExpectSwitchWaitsForHolder(const fs::path& holder_path, const std::function<void()>& while_held = {},
+                                  std::string_view ending = kEndWriting) {
     const fs::path marker = sandbox_ / "held";
+    const fs::path ending_marker = sandbox_ / "held.ending";
     fs::remove(marker);
+    fs::remove(ending_marker);
     const pid_t holder =
-        test::Spawn({test::SelfPath(), std::string(kHoldMode), holder_path, marker}, sandbox_.Env(), sandbox_.work(),
-                    sandbox_ / "hold.out", sandbox_ / "hold.err");
+        test::Spawn({test::SelfPath(), std::string(kHoldMode), holder_path, marker, std::string(ending)},
+                    sandbox_.Env(), sandbox_.work(), sandbox_ / "hold.out", sandbox_ / "hold.err");
     while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (while_held) while_held();
     const auto r = Run({"-modem"});
+    // Looked at before the holder is waited for here, which would make it true in any case.
+    const bool waited = fs::exists(ending_marker);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(test::ExitCodeOf(status), 0) << test::ReadFile(sandbox_ / "hold.err");
+    EXPECT_EQ(test::ExitCodeOf(status), ending == kEndKilled ? 128 + SIGKILL : 0)
+        << test::ReadFile(sandbox_ / "hold.err");
+    EXPECT_TRUE(waited) << "the switch ended while the hive was held";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test::PeekMode(hive_), 1) << "the switch was lost";
-    EXPECT_EQ(test::PeekString(hive_, kInternetSettings, "Holder"), "1") << "the holder's write was lost";
+    std::optional<std::string> saved;
+    if (ending == kEndWriting) saved = "1";
+    EXPECT_EQ(test::PeekString(hive_, kInternetSettings, "Holder"), saved) << "not what the holder saved";
   }
 
   test::Sandbox sandbox_;
@@ -144,6 +167,34 @@
   fs::remove(lock_file, ignored);
   fs::create_symlink("/nonexistent/folder/lock", lock_file);
   ExpectSwitchWaitsForHolder(hive_path_);
+}
+
+TEST_F(StoreAttack, AHolderThatWritesNothingIsWaitedFor) {
+  test::WriteFile(hive_path_, kStartHive);
+  ExpectSwitchWaitsForHolder(hive_path_, {}, kEndReading);
+  EXPECT_EQ(test::FileNames(folder_), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+}
+
+TEST_F(StoreAttack, AHolderKilledBeforeItsSaveLetsGoOfTheHive) {
+  // The lock goes with the process, and so does the write it had not saved. A torn temporary
+  // file lies beside the hive, as a writer killed inside its save leaves it.
+  test::WriteFile(hive_path_, kStartHive);
+  ExpectSwitchWaitsForHolder(
+      hive_path_, [&] { test::WriteFile(folder_ / "HKEY_CURRENT_USER.reg.tmp.4194304", "torn"); }, kEndKilled);
+  EXPECT_EQ(test::FileNames(folder_), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+  EXPECT_TRUE(test::HiveLockIsFree(hive_));
+
+  // The next holder and the next switch get on as ever.
+  test::WriteFile(hive_path_, kStartHive);
+  ExpectSwitchWaitsForHolder(hive_path_);
+
+  // The holder is killed under the hive's real name, the program comes through a link.
+  const fs::path real = sandbox_ / "elsewhere/HKEY_CURRENT_USER.reg";
+  test::WriteFile(real, kStartHive);
+  fs::remove(hive_path_);
+  fs::create_symlink(real, hive_path_);
+  ExpectSwitchWaitsForHolder(real, {}, kEndKilled);
+  EXPECT_TRUE(fs::is_symlink(hive_path_));
 }
 
 TEST_F(StoreAttack, AFolderThatCannotBeLockedIsARegistryError) {
@@ -222,7 +273,7 @@
 }  // namespace kestrum
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == kestrum::kHoldMode) return kestrum::Hold(argv[2], argv[3]);
+  if (argc == 5 && std::string_view(argv[1]) == kestrum::kHoldMode) return kestrum::Hold(argv[2], argv[3], argv[4]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
